The list report tests pass on layouts that are visibly wrong. The column tests accept a scaled-down list whose first column starts well inside the band. They also compare a list at another screen scale by the start of its second column alone. The wide printed list is checked against the right margin only, so texts left of the band, overlapping columns, or rows lost or repeated at a page break go unnoticed. Please make these tests catch such faults, since they guard the placement that users see on paper. Report behaviour must not change.

The fault is in the tests, not in the report. Several checks hold for correct output but also for output that their own comments rule out. In the wide case of `placeColumns`, the test compares the second width with the first, requires the last column to end at 7.5, and requires 0.1 inch between neighbours. None of these checks fixes where the first column starts, and none relates the third width to the other two.

A concrete wrong result shows the gap. The input is 960, 1920 and 960 pixels at 96 per inch, in a band of 7.5 inches. Suppose the columns came out at 2 to 3, 3.1 to 5.1 and 5.2 to 7.5. The ratio of the first two widths is 2, the right edge is 7.5 and both gaps are 0.1, so every present check passes, although two inches of the band are wasted and the third column is 2.3 times as wide as the first. The correct result has 7.3 inches left for the widths after two gaps. That gives widths of 1.825, 3.65 and 1.825, with the columns starting at 0, 1.925 and 5.675. If I also require a first left of 0 and a ratio of 1 between the third and first widths, the correct result passes and the wrong one fails twice.

The check at 144 pixels per inch has a similar weakness. The widths 144, 288 and 72 are 1, 2 and 0.5 inches, the same list as `fit` at another scale, yet only `at144[1].left` is compared. A wrong start or width of the third column would pass. The index is also used without a check on the size, so a result with too few columns would read past the end of the vector instead of failing cleanly. I want the size asserted first, and then the left and width of each column compared with `fit`. `EXPECT_DOUBLE_EQ` remains the right comparison, because both inputs describe the same inches.

On the printed pages, the loop tests only `text.rect.right()` against 11 - 0.5. A text running from 0.2 to 1.3 inches lies partly in the left margin and still passes. The margin in `Report` defaults to 0.5 inches on every side, so the matching lower bound is 0.5, with the same tolerance of 1e-9. I apply it to all texts, as the right bound already is, because every band starts at the same margin.

The total is the other misleading check. Finding "60 Rows" shows that the report counted sixty rows, but not that sixty rows are on the pages. If the page break swallowed "ROW31", or printed it at the bottom of one page and again at the top of the next, the total could still read 60. So I look up each of the eight texts of each row and require exactly one occurrence in the document. The texts are distinct by construction, which makes an exact count meaningful, and a failure can name the cell concerned.

With the rectangles at hand, overlap is cheap to check as well. Within a row, each text must start no further left than the right edge of the previous one. I do not demand the exact 0.1-inch gap here, because the `placeColumns` test already pins it, and a label may reasonably be inset within its column. The order and the absence of overlap are what a reader of the printed list depends on.

`textsOf` returns strings only, so it can count occurrences but cannot give positions. A small local function that collects the rectangles of one exact text across the pages serves both purposes. I prefer to keep it in this test rather than extend the shared testing header, since only this case needs it. It searches all pages for each of the 480 cells, which is negligible for a document of this size.

I considered also pinning which row begins the second page, but that depends on band heights and would tie the test to cosmetic choices. The existing right-edge bound, the total and the saved pages all stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented column rules and from each row being printed once.

@@ -11,6 +11,17 @@
 namespace {
 
 using ui::testing::textsOf;
+
+// The rectangles of the texts that equal the wanted one, over all pages of the document.
+std::vector<QRectF> rectsOf(const ui::report::Document& document, const QString& wanted)
+{
+    std::vector<QRectF> rects;
+    for (const ui::report::Page& page : document.pages)
+        for (const ui::report::PlacedText& text : page.texts)
+            if (text.text == wanted)
+                rects.push_back(text.rect);
+    return rects;
+}
 
 // Checks the list report from its arithmetic up to finished pages. placeColumns, reportSetupError
 // and totalText are called directly with plain numbers; the later tests fill a TListView, turn it
@@ -35,7 +46,9 @@
     ASSERT_EQ(wide.size(), 3u);
     // The columns would need 40 inches in a band of 7.5. The widths shrink by a common factor
     // while the gaps keep their 0.1 inch.
+    EXPECT_NEAR(wide[0].left, 0, 1e-9);
     EXPECT_NEAR(wide[1].width / wide[0].width, 2.0, 1e-9);
+    EXPECT_NEAR(wide[2].width / wide[0].width, 1.0, 1e-9);
     EXPECT_NEAR(wide[2].left + wide[2].width, 7.5, 1e-9);
     for (size_t index = 1; index < wide.size(); ++index)
         EXPECT_NEAR(wide[index].left, wide[index - 1].left + wide[index - 1].width + 0.1, 1e-9);
@@ -48,7 +61,11 @@
     EXPECT_DOUBLE_EQ(spread[1].width, 1);
     // The screen scale does not change the proportions.
     auto at144 = placeColumns({144, 288, 72}, 144, 7.5, false);
-    EXPECT_DOUBLE_EQ(at144[1].left, fit[1].left);
+    ASSERT_EQ(at144.size(), fit.size());
+    for (size_t index = 0; index < fit.size(); ++index) {
+        EXPECT_DOUBLE_EQ(at144[index].left, fit[index].left) << index;
+        EXPECT_DOUBLE_EQ(at144[index].width, fit[index].width) << index;
+    }
     // Nothing left for the last column: it is dropped.
     EXPECT_EQ(placeColumns({96, 96}, 96, 0.05, false).size(), 1u);
 }
@@ -123,9 +140,24 @@
     const ui::report::Document document = ui::report::layout(report);
     ASSERT_GE(document.pages.size(), 2u);
     for (const ui::report::Page& page : document.pages)
-        for (const ui::report::PlacedText& text : page.texts)
+        for (const ui::report::PlacedText& text : page.texts) {
+            EXPECT_GE(text.rect.left(), 0.5 - 1e-9) << text.text.toStdString();
             EXPECT_LE(text.rect.right(), 11 - 0.5 + 1e-9) << text.text.toStdString();
+        }
     EXPECT_TRUE(textsOf(document).contains("60 Rows"));
+    // The total alone does not show that the rows are on the pages. Each text of each row is there
+    // exactly once, and no column starts before the one to its left has ended.
+    for (int row = 0; row < 60; ++row) {
+        double previousRight = 0;
+        for (int column = 0; column < 8; ++column) {
+            const QString cell = column == 0 ? QStringLiteral("ROW%1").arg(row + 1)
+                                             : QStringLiteral("r%1c%2").arg(row + 1).arg(column + 1);
+            const std::vector<QRectF> rects = rectsOf(document, cell);
+            ASSERT_EQ(rects.size(), 1u) << cell.toStdString();
+            EXPECT_GE(rects[0].left(), previousRight - 1e-9) << cell.toStdString();
+            previousRight = rects[0].right();
+        }
+    }
     EXPECT_TRUE(ui::testing::savePages(document, "list_report_wide"));
 }
 
